When ResetBG runs and no main camera exists yet, the active background is shown, but its sky colour and fog settings are silently dropped. A camera that is enabled a moment later keeps its own clear colour and fog, so the scenery stands in front of the wrong sky until ResetBG happens to run again.

The sky and fog of the active background should reach the main camera shortly after one becomes available, even while the game time is stopped. This should hold while the manager is enabled; a disabled manager should leave cameras alone. When a camera is already there, the result should stay immediate, as today.

ResetBG does two jobs at its end. It activates the background chosen by m_ActiveIndex, and it copies that background's m_SkyColor and m_UseFog to the camera. The second job sits inside an if on engine::Camera::Main(), so a null result skips all three setters and nothing remembers that they were skipped.

That null result is a realistic case. The file comment says that enabling the manager runs ResetBG, and Camera::Main() finds enabled cameras only. Components of one creation batch wake one after another, each with Awake and then OnEnable, so a manager that wakes before the camera finds none. Whether this happens depends on execution order and creation order, which is a fragile thing for the look of a level to rest on.

Take level 1 with three backgrounds. The index expression gives 0, so the first background becomes active. Suppose it has the default sky colour (0.56, 0.78, 0.93) and m_UseFog is true. If the camera is enabled just after ResetBG, the present lines leave it at its default background colour (0.19, 0.30, 0.47) with fog off. With the new lines, the first lookup finds nothing and a delayed call is scheduled. Once that call finds the camera, the camera gets (0.56, 0.78, 0.93) as both background and fog colour, and fog is on. If the camera exists from the start, both versions set the same three values within ResetBG itself.

The obvious alternative is to set the colours every frame in Update. That would repair the late camera, but it would also overwrite any colour that other code gives the camera later, and it would repeat the same work for the whole level. A member flag for a sky that is still owed would avoid this, but it needs a change to the class declaration. Component already offers named delayed calls through Invoke and CancelInvoke, and a pending call is exactly the state I need. It exists only while the sky is owed and ends with the first camera found.

I therefore split the camera work into two file-local functions. ApplySky holds the three setters. ShowSky looks for the main camera, and either applies the sky at once or schedules itself again. It reads the background through Backgrounds() and ActiveIndex() when it runs, so a late camera gets the background that is active at that moment. These accessors and Invoke are public, so free functions are enough.

The delay is 0.01 seconds rather than zero. With a zero delay, a retry could fall due at the very moment that scheduled it, and depending on how the scheduler drains its queue this might repeat without end. A small positive delay avoids the question, and at usual frame rates it probably means one lookup per frame. The call uses unscaled time, because a time scale of zero would otherwise hold the sky back during a pause, when the player can still see the scene.

The lifetime of the pending call needs care, because it holds a pointer to the manager. OnDisable now cancels it next to the two Unsubscribe calls, so a disabled manager does not recolour a camera. ResetBG is public and could also be called on a disabled manager, after OnDisable has already run. ShowSky therefore does not schedule anything unless IsActiveAndEnabled() is true. Nothing is lost by this, since the next enabling runs ResetBG again. I expect that method to answer true inside OnEnable already, but this still has to be checked, because the first wait normally starts there.

A second ResetBG during the wait must not leave two calls running. The comment on Invoke does not say clearly whether a repeated name replaces the earlier call, so ResetBG cancels by name before it calls ShowSky. The cancel belongs there and not in ShowSky, because ShowSky also runs as the delayed call itself and should not cancel the name under which it is being executed.

A test should enable a manager without any camera, add a camera, advance the scene past the delay, and compare its background colour, fog flag and fog colour with the active background. A second case should call ResetBG for another level during the wait and expect the later background's sky. A third should disable the manager during the wait and expect the new camera to keep its own colours. The immediate case needs a check that the colours are set as soon as ResetBG returns.

@@ -3,9 +3,13 @@
  * each frame. Awake collects the backgrounds; each enabling then subscribes to the game events and
  * runs ResetBG, which leaves one background active. Update moves layers only between a level start
  * and the next game reset. The reset event merely stops the drift; it is ResetBG that returns the
- * layers to the origin and chooses again.
+ * layers to the origin and chooses again. The main camera takes the sky and fog of the active
+ * background at once; if there is no main camera yet, a delayed call keeps looking for one until
+ * it is found or the manager is disabled.
  */
 #include "damage/BackgroundManager.h"
+
+#include <string_view>
 
 #include "damage/Background.h"
 #include "damage/BackgroundPart.h"
@@ -17,6 +21,36 @@
 #include "services/StorageManager.h"
 
 ENGINE_REGISTER_COMPONENT(BackgroundManager)
+
+namespace {
+
+// The delayed call that is pending while the active background waits for a main camera.
+constexpr std::string_view kShowSkyCall = "ShowSky";
+// Seconds between two looks for the camera. Above zero, so that a retry never falls due at the
+// very moment that scheduled it.
+constexpr float kCameraRetryDelay = 0.01f;
+
+void ApplySky(engine::Camera& i_Camera, const Background& i_Background) {
+    i_Camera.SetBackgroundColor(i_Background.m_SkyColor);
+    i_Camera.SetFogEnabled(i_Background.m_UseFog);
+    // Fog fades into the sky, so distant scenery melts into it.
+    i_Camera.SetFogColor(i_Background.m_SkyColor);
+}
+
+// Gives the main camera the sky of the active background, or tries again later without a camera.
+// The manager must have at least one background.
+void ShowSky(BackgroundManager* i_Manager) {
+    if (engine::Camera* camera = engine::Camera::Main()) {
+        ApplySky(*camera, *i_Manager->Backgrounds()[static_cast<size_t>(i_Manager->ActiveIndex())]);
+        return;
+    }
+    // A disabled manager need not wait: its next enabling runs ResetBG again.
+    if (!i_Manager->IsActiveAndEnabled()) return;
+    // Unscaled, so the sky also arrives while the game time is stopped.
+    i_Manager->Invoke(kShowSkyCall, kCameraRetryDelay, [i_Manager] { ShowSky(i_Manager); }, true);
+}
+
+}  // namespace
 
 void BackgroundManager::Awake() {
     // Backgrounds are the direct children carrying one, in hierarchy order.
@@ -34,6 +68,8 @@
 void BackgroundManager::OnDisable() {
     CorvaneSDKSlim::GameManager::OnLevelStarted.Unsubscribe(this, &BackgroundManager::OnLevelStarted);
     CorvaneSDKSlim::GameManager::OnGameReset.Unsubscribe(this, &BackgroundManager::OnGameReset);
+    // The pending call holds a pointer to this manager.
+    CancelInvoke(kShowSkyCall);
 }
 
 void BackgroundManager::ResetBG() {
@@ -52,12 +88,9 @@
     m_ActiveIndex = ((level - 1) % count + count) % count;
     Background* active = m_BackGrounds[static_cast<size_t>(m_ActiveIndex)];
     active->GetSceneObject().SetActive(true);
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        camera->SetBackgroundColor(active->m_SkyColor);
-        camera->SetFogEnabled(active->m_UseFog);
-        // Fog fades into the sky, so distant scenery melts into it.
-        camera->SetFogColor(active->m_SkyColor);
-    }
+    // An earlier ResetBG may still be waiting for a camera; one waiting call is enough.
+    CancelInvoke(kShowSkyCall);
+    ShowSky(this);
 }
 
 void BackgroundManager::Update() {
